The tests for grouped options lay every option out in one widget, so they don't show that grouping works when a group's options are held by different widgets, which `agruparOpciones` promises. They also leave `marcarOpcion` unchecked as a way to choose: nobody verifies what stays on, or where Tab stops, after code turns an option on or off. Please cover both situations, plus an option that is enabled again after being disabled. The keyboard case should also state exactly which options are on at its end. Existing scenarios must keep their checks at least as strict.

The contract in the header is wider than what the fixture exercises. `agruparOpciones` promises that the options exclude one another and no other option of their window, whatever widget holds them, and that the group is one Tab stop. `SetUp` puts the options of `a` and then those of `b` straight into `fila`, the layout of `form`. All five buttons therefore share one parent, and the words about different holders are never put to the test.

That matters because radio buttons have a behaviour of their own in Qt: without a button group, those with the same parent exclude one another. With a single parent, a grouping that looked only among siblings could still pass, as long as it told `a` from `b`. Once a group's options live in two panels, a sibling-based approach fails in both directions: it misses the group's option in the other panel, and it may turn off a neighbour from the other group.

The second gap is choosing by code. `marcarOpcion` turns an option on or off, and off even when it is the group's only option on. A form that loads saved values probably chooses this way, without any click. A click also gives the button the focus, whereas a call from code does not, so a Tab stop that follows clicks proves little about a stop that has to follow a programmatic choice.

For the panels I want the same fields, the same groups and the same key helpers, with only the placement different. So `SetUp` keeps the common steps and hands the placement to a virtual `colocar`, whose default is the present pair of loops. The derived fixture `GruposRepartidos` overrides just that. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override.

I considered building a second window inside the new test instead. That would repeat the grouping, the activation and the two fields, and it would leave two windows competing for the focus in one test. Moving the options after `SetUp` is worse still, because the header asks for grouping once the options are in their window's Tab order. Placing them before `agruparOpciones` runs respects that condition.

The panels are chosen so that the groups interleave. The first holds `a1` and `b1`, the second holds `b2`, `a2` and `b3`. Each panel is added to `fila` before its own options are added to it, so the options enter the window's Tab order one after another. The resulting order between the fields is `a1`, `b1`, `b2`, `a2`, `b3`.

This gives an input whose result differs visibly between the layouts. With `a2` and `b1` chosen, the present row has `a2` ahead of `b1`, so going forward Tab stops at `a2`, then `b1`, then `despues`. In the panels the same choice gives `b1`, then `a2`, then `despues`. The new case expects that second sequence, and its reverse with Shift+Tab, so it also pins that a group's stop sits where its chosen option sits.

The panel case first walks with nothing chosen, where the stops are `a1` and `b1`. It then clicks those two, which are neighbours in one panel, and expects both to be on. Clicking `a2` in the other panel has to turn `a1` off and leave `b1` alone. Finally a click on `b3` has to turn `b1` off across the panels. Between them, these clicks check exclusion inside the group and independence outside it.

To say this briefly I add `elegidas`, which returns the names of the options on, those of `a` before those of `b`, joined by a space. A single comparison with `a2 b3` states that two options are on and the other three are off. Separate `isChecked` checks on the expected options would miss an extra one left on, which is precisely the failure that exclusion is about.

The end of the keyboard case shows the difference. After Space it expects `b[1]` and `a[1]` to be on, and after Left it expects `b[0]` and `a[1]`. If `b2` stayed on together with `b1`, all four of those checks would still pass. Comparing with `a2 b2` and then `a2 b1` keeps each of those demands and rejects that state too.

The case for choosing by code begins with clicks on `a2` and `b1`, then calls `marcarOpcion(b[2], true)`. The options on must be `a2 b3`, and the walk must stop at `b3` for the second group. Pressing Space there must leave the choice as it is, since the header gives this as the reason for placing the stop on the chosen option: Tab should never land on an option that Space would choose instead.

Turning off needs two steps. Turning off `b1` while `b3` is on must change nothing, because `b1` is already off. Turning off `b3` must leave the second group with no option on, so `elegidas` gives just `a2`, and the group's stop returns to `b1`, the first option that can take the focus. The first group stays at `a2` throughout, which shows that the calls stay inside their own group.

The table of choices also gains a row, right after the one that disables `b1` and expects the stop at `b2`. With `b1` enabled again and still nothing chosen in the second group, the stop has to be `b1`. Today that disabling row is the last, so a stop that stuck at `b2` would go unnoticed. The new row chooses `a1` in the first group, which gives it a trace different from that of every other row.

Two things I leave out on purpose. The header does not say where the stop goes when the chosen option itself is disabled, so I expect nothing there, and I don't test arrows across panels because the header says nothing about arrows. One small tidying comes with the shared fixture: the object names of `antes` and `despues` move into `SetUp`, since every walk reports them and the new tests would otherwise have to repeat them.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Two groups of options in one widget, between two fields, as a request's header lays out its
-// modality and its criterion. The window is shown and active.
+// Two groups of options in one window, between two fields, as a request's header lays out its
+// modality and its criterion; all in one widget, unless a derived fixture places them otherwise.
+// The window is shown and active.
 class GruposOpciones : public ::testing::Test {
   protected:
     void SetUp() override {
+        antes->setObjectName(QStringLiteral("antes"));
+        despues->setObjectName(QStringLiteral("despues"));
         auto* fila = new QHBoxLayout(&form);
         fila->addWidget(antes);
-        for (QRadioButton* o : a) fila->addWidget(o);
-        for (QRadioButton* o : b) fila->addWidget(o);
+        colocar(fila);
         fila->addWidget(despues);
         agruparOpciones({a[0], a[1]});
         agruparOpciones({b[0], b[1], b[2]});
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Puts the options in the window, between the two fields.
+    virtual void colocar(QHBoxLayout* fila) {
+        for (QRadioButton* o : a) fila->addWidget(o);
+        for (QRadioButton* o : b) fila->addWidget(o);
     }
 
     static QRadioButton* opcion(const char* nombre) {
@@ -42,6 +50,15 @@
     }
     static void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+    // The names of the options that are on, the first group's before the second's.
+    QString elegidas() const {
+        QStringList nombres;
+        for (const QRadioButton* o : a)
+            if (o->isChecked()) nombres << o->objectName();
+        for (const QRadioButton* o : b)
+            if (o->isChecked()) nombres << o->objectName();
+        return nombres.join(QLatin1Char(' '));
     }
     // The stops Tab makes from the first field to the last, then Shift+Tab's back.
     QStringList recorrido() {
@@ -65,11 +82,26 @@
     QLineEdit* despues = new QLineEdit;
 };
 
+// The same groups spread over two panels, each panel holding options of both.
+class GruposRepartidos : public GruposOpciones {
+  protected:
+    void colocar(QHBoxLayout* fila) override {
+        ponerPanel(fila, {a[0], b[0]});
+        ponerPanel(fila, {b[1], a[1], b[2]});
+    }
+
+  private:
+    static void ponerPanel(QHBoxLayout* fila, std::initializer_list<QRadioButton*> opciones) {
+        auto* panel = new QWidget;
+        fila->addWidget(panel);  // before its options, so they join the window's Tab order in turn
+        auto* dentro = new QHBoxLayout(panel);
+        for (QRadioButton* o : opciones) dentro->addWidget(o);
+    }
+};
+
 // Each group is one Tab stop, on its chosen option, or on the first it can reach when none is
 // chosen; choosing in one group leaves the other's choice.
 TEST_F(GruposOpciones, CadaGrupoEsUnaParadaEnSuOpcionElegida) {
-    antes->setObjectName(QStringLiteral("antes"));
-    despues->setObjectName(QStringLiteral("despues"));
     const struct {
         int elegidaA, elegidaB;  // -1: none
         int apagadaB;            // an option of the second group disabled; -1: none
@@ -79,6 +111,7 @@
         {1, 2, -1, "a2", "b3"},
         {0, 1, -1, "a1", "b2"},
         {1, -1, 0, "a2", "b2"},
+        {0, -1, -1, "a1", "b1"},  // the disabled option enabled again
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.elegidaA) + " " + std::to_string(c.elegidaB));
@@ -94,10 +127,29 @@
     }
 }
 
+// By code: the Tab stop follows the option turned on, as it does a click, and goes back to the
+// group's first option when the only one on is turned off.
+TEST_F(GruposOpciones, MarcarPorCodigoMueveLaParada) {
+    QTest::mouseClick(a[1], Qt::LeftButton);
+    QTest::mouseClick(b[0], Qt::LeftButton);
+    marcarOpcion(b[2], true);
+    EXPECT_EQ(elegidas(), "a2 b3");
+    EXPECT_EQ(recorrido(), QStringList({"a2", "b3", "despues", "b3", "a2", "antes"}));
+    tecla(Qt::Key_Tab);
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(enFoco(), "b3");
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(elegidas(), "a2 b3") << "Space on the chosen option changes nothing";
+    marcarOpcion(b[0], false);
+    EXPECT_EQ(elegidas(), "a2 b3") << "it was off already";
+    marcarOpcion(b[2], false);
+    EXPECT_EQ(elegidas(), "a2");
+    EXPECT_EQ(recorrido(), QStringList({"a2", "b1", "despues", "b1", "a2", "antes"}));
+}
+
 // By keys: the arrows choose within the group they are in; when none is chosen they only move,
 // and Tab back into the group finds its first option again; Space chooses the focused one.
 TEST_F(GruposOpciones, LasFlechasEligenDentroDeSuGrupo) {
-    antes->setObjectName(QStringLiteral("antes"));
     QTest::mouseClick(a[0], Qt::LeftButton);
     antes->setFocus();
     tecla(Qt::Key_Tab);
@@ -117,11 +169,24 @@
     EXPECT_EQ(enFoco(), "b1");
     tecla(Qt::Key_Right);
     tecla(Qt::Key_Space);
-    EXPECT_TRUE(b[1]->isChecked());
-    EXPECT_TRUE(a[1]->isChecked());
+    EXPECT_EQ(elegidas(), "a2 b2");
     tecla(Qt::Key_Left);
-    EXPECT_TRUE(b[0]->isChecked());
-    EXPECT_TRUE(a[1]->isChecked());
+    EXPECT_EQ(elegidas(), "a2 b1");
+}
+
+// Whatever panel holds them, options exclude those of their own group and not their neighbours,
+// and each group is one Tab stop, at its chosen option's place in the window.
+TEST_F(GruposRepartidos, CadaGrupoSigueSiendoUnaParada) {
+    EXPECT_EQ(recorrido(), QStringList({"a1", "b1", "despues", "b1", "a1", "antes"}));
+    QTest::mouseClick(a[0], Qt::LeftButton);
+    QTest::mouseClick(b[0], Qt::LeftButton);
+    EXPECT_EQ(elegidas(), "a1 b1") << "neighbours in one panel";
+    QTest::mouseClick(a[1], Qt::LeftButton);
+    EXPECT_EQ(elegidas(), "a2 b1") << "a1 is in the other panel";
+    EXPECT_EQ(recorrido(), QStringList({"b1", "a2", "despues", "a2", "b1", "antes"}));
+    QTest::mouseClick(b[2], Qt::LeftButton);
+    EXPECT_EQ(elegidas(), "a2 b3");
+    EXPECT_EQ(recorrido(), QStringList({"a2", "b3", "despues", "b3", "a2", "antes"}));
 }
 
 }  // namespace
